The tests that compare the short cuts with the whole way leave two kinds of work almost untouched. No reader reads a string back, and the strings that are written are only a few characters long. Nothing moves the position through the library's own buffers between two operations either, although a short cut that leaves the position of the standard buffer out of date would show up there first. Please compare strings of different lengths, singly and as arrays, and moves of the position on output and input. Also pin the expected result for a few of these cases, so that two equally wrong ways cannot pass.

These tests run the same work twice, once with `Way::Short` and once with `Way::Whole`, and require equal text from both runs. Their strength therefore depends on what the writers and readers do. An operation that appears in no writer or reader is not compared at all, however many sinks, sources and failure points the surrounding tests go through.

On output, the visible string work is thin. The chain of values before `writers()` ends with `std::wstring(L"abc")` followed by 4, so the string is three characters long. A string that short probably fits into whatever space a buffer has left, and it says little about text that crosses the end of a buffer. It also never shows an empty string, which has a length but no characters.

On input, the gap is larger. `readArray` copies the raw bytes of its elements into hex. That is right for numbers, but it cannot serve `std::wstring`, whose bytes are a pointer and a size instead of the characters. Reading a string combines a length with a run of characters, and `QrStream` promises that a string with fewer characters than its length throws `ExReadError`. That promise deserves a comparison for both ways.

The second gap is the position. `QrOutBuffer` and `QrInBuffer` both have `seek` and `tell`, and a caller may mix them with stream operations. If a short cut moves bytes directly through the area of the standard buffer, the next `seek` or `tell` relies on that area being consistent. An error there can stay hidden while the work only goes forward, and it becomes plain as soon as something goes back and overwrites.

For output I add `writeStrings`, which writes strings of 0, 3, 100 and 3000 characters. Each is written singly with a number after it, and then all four are written as an array. The number matters because the separator and the column depend on what came before. The lengths 100 and 3000 pass the line limit of 70 characters that `QrStream` documents, and 3000 also exceeds the small file buffers one would choose for such a test.

For moves I add `writeAtPositions`. In each round it writes two numbers, asks for the position, goes back three bytes, writes 42 over the end, goes to the end and writes the earlier position as a number. Putting the result of `tell` into the output is deliberate: the writer returns nothing, so a difference in the position has to appear in the bytes. Twenty rounds repeat this with output already behind it.

A foreign medium need not support an absolute position. In that case `seek` throws `ExWriteError`, which `outcome` already turns into text, so the writer needs no handler of its own. Both ways should then fail at the same call, which is itself worth comparing. The new writers go at the end of the list, because other code may pick a writer by its index.

For input, `codesOf` spells a string as its size and the code of each character. I prefer codes to the characters themselves, because the contents probably include bytes that cannot be printed, and a conversion back to narrow text could fail or hide a difference. `readString` and `readStrings` return "none;" when the library throws `ExReadError`, so a reader can go on and show where the failed read left the input.

`moveTo` does the same for `seek`: it returns the new position, or "nowhere;" if the move fails. The new reader moves once from each origin: to offset 1 from the beginning, back by 2 from the current position, and to 6 before the end. On very short contents some of these moves cannot succeed. That is useful, since the following reads then meet a stream that has already failed, and both ways must treat that state alike.

Suitable contents are needed as well. Arbitrary bytes rarely form a sensible length followed by enough characters, so most string reads on them would simply fail. I add one content in text form, "6 hello 0 4 abc 9 cut", and one in binary form with the strings "hello", "", "abc" and a last one that announces 9 characters but has only 3. Both end inside a string on purpose.

The text form has a documented peculiarity: the separator after the length is read as part of the string. From the text content, the first `readString` gives " hello", which `codesOf` spells as "6:32,104,101,108,108,111,;". The second gives "0:;" for the length 0, and the third gives " abc". The fourth finds the length 9 with only " cut" behind it and gives "none;". I chose the length 6 instead of 5 so that the last letter is consumed and the next length can be read.

Equality alone has a weakness: if both ways throw at once, the comparison passes and proves nothing. So I add two tests with fixed expectations, each run for both ways. The input test checks the four results above and reads the binary content as an array of three strings. It then requires "none;" for the string that is cut.

The output test uses integers, so that its expectation does not depend on the formatting of a `double`. A text stream writes 12345 and 678, which gives "12345 678" with `tell` at 9. After `seek(6, 0)` it writes 42 with its separator, so " 42" replaces "678" and the result is "12345  42". After a move to the end, writing 9 gives "12345  42 9". A short cut that kept an old position would put 42 or 9 in another place.

I considered making `readSingle` and `readArray` handle strings through a specialisation. I decided against it, because their output is raw bytes by design, and separate functions keep that meaning simple. The existing checks stay as they are. The extra writers and readers lengthen the loops that use them, and I accept that cost because each one then meets the same buffers and failures as the number cases. No library code changes, so if one of these comparisons fails, the cause has to be sought in the short cut.

@@ -50,6 +50,29 @@
            << static_cast<unsigned char>(200) << 'A' << 7L << 8UL << 0.5F << 1e-30F << 0.5 << 1e300
            << -1.0 / 3 << 1e15 << std::numeric_limits<double>::infinity() << true << false << 3
            << std::wstring(L"abc") << 4;
+}
+
+// The lengths go from empty to longer than a line of text and than the small file buffers. The
+// number after each string shows whether both ways agree on the separator that is due.
+void writeStrings(QrStream& stream) {
+    const std::vector<std::wstring> values{L"", L"a b", std::wstring(100, L'x'),
+                                           std::wstring(3000, L'y')};
+    for (const std::wstring& value : values)
+        stream << value << 1;
+    stream.write(values[0], static_cast<int>(values.size()));
+}
+
+// Goes back into its own output and then to the end. The position is written too, so a way that
+// leaves it out of date shows in the bytes.
+void writeAtPositions(QrStream& stream, QrOutBuffer& io) {
+    for (int round = 0; round < 20; ++round) {
+        stream << 123456789 << 0.25;
+        const int64 after = io.tell();
+        io.seek(after - 3, 0);
+        stream << 42;
+        io.seek(0, 2);
+        stream << after;
+    }
 }
 
 const std::vector<Writer>& writers() {
@@ -93,7 +116,9 @@
             io.writeChar(L'c');
             io.write("bytes", 5);
             stream << 2.5;
-        }};
+        },
+        [](QrStream& stream, QrOutBuffer&) { writeStrings(stream); },
+        [](QrStream& stream, QrOutBuffer& io) { writeAtPositions(stream, io); }};
     return all;
 }
 
@@ -253,6 +278,24 @@
     EXPECT_EQ(told[0], told[1]);
 }
 
+// Pins the bytes themselves, because two ways that are wrong alike would be equal.
+TEST(WrittenEitherWay, GoesBackIntoItsOwnOutput) {
+    for (const Way way : {Way::Short, Way::Whole}) {
+        std::ostringstream sink;
+        choose(sink, way);
+        QrOutBuffer io(&sink);
+        QrTextStream stream(&io);
+        stream << 12345 << 678;
+        EXPECT_EQ(io.tell(), 9);
+        EXPECT_EQ(io.seek(6, 0), 6);
+        // The separator and the two digits replace "678".
+        stream << 42;
+        EXPECT_EQ(io.seek(0, 2), 9);
+        stream << 9;
+        EXPECT_EQ(sink.str(), "12345  42 9");
+    }
+}
+
 // ---- Input ----------------------------------------------------------------------------------
 
 using Reader = std::function<std::string(QrStream&, QrInBuffer&)>;
@@ -279,6 +322,54 @@
     const int got = stream.read(values[0], count);
     return std::to_string(got) + toHex({reinterpret_cast<const char*>(values.get()),
                                         sizeof(T) * static_cast<std::size_t>(got)});
+}
+
+// Strings as lengths with their characters, in text and in binary form. The last one has fewer
+// characters than its length in both.
+const std::string textStrings = "6 hello 0 4 abc 9 cut";
+const std::string binaryStrings = fromHex("00 00 00 05 68 65 6C 6C 6F 00 00 00 00 "
+                                          "00 00 00 03 61 62 63 00 00 00 09 63 75 74");
+
+/// Spells a string as its size and the code of each character, which need not be printable.
+std::string codesOf(const std::wstring& text) {
+    std::string told = std::to_string(text.size()) + ":";
+    for (const wchar_t c : text)
+        told += std::to_string(static_cast<int>(c)) + ",";
+    return told + ";";
+}
+
+std::string readString(QrStream& stream) {
+    std::wstring value;
+    try {
+        stream >> value;
+    } catch (const Mz::QrStreamEx::ExReadError&) {
+        return "none;";
+    }
+    return codesOf(value);
+}
+
+std::string readStrings(QrStream& stream, int count) {
+    std::vector<std::wstring> values(static_cast<std::size_t>(count));
+    int got = 0;
+    try {
+        got = stream.read(values[0], count);
+    } catch (const Mz::QrStreamEx::ExReadError&) {
+        return "none;";
+    }
+    std::string told = std::to_string(got) + "=";
+    for (int index = 0; index < got; ++index)
+        told += codesOf(values[static_cast<std::size_t>(index)]);
+    return told;
+}
+
+/// Moves the position and returns the new one. After a move that fails the reader goes on, so the
+/// reads on the failed stream are compared too.
+std::string moveTo(QrInBuffer& io, int64 offset, int origin) {
+    try {
+        return std::to_string(io.seek(offset, origin)) + ";";
+    } catch (const Mz::QrStreamEx::ExReadError&) {
+        return "nowhere;";
+    }
 }
 
 std::string readByByte(QrInBuffer& io) {
@@ -323,6 +414,29 @@
             told += readArray<double>(stream, 3000) + readByByte(io);
             // 20000 ints exceed most contents, so the read runs into the end.
             return told + readArray<int>(stream, 20'000);
+        },
+        [](QrStream& stream, QrInBuffer& io) {
+            std::string told = readString(stream);
+            told += readString(stream);
+            told += readString(stream);
+            told += readString(stream);
+            return told + readByByte(io);
+        },
+        [](QrStream& stream, QrInBuffer& io) {
+            std::string told = readStrings(stream, 3);
+            told += readStrings(stream, 2);
+            return told + readByByte(io);
+        },
+        [](QrStream& stream, QrInBuffer& io) {
+            // One move from each origin, with reads between them that leave bytes in the buffer.
+            std::string told = readSingle<int>(stream);
+            told += moveTo(io, 1, 0);
+            told += readArray<short>(stream, 4);
+            told += moveTo(io, -2, 1);
+            told += readSingle<double>(stream);
+            told += moveTo(io, -6, 2);
+            told += readSingle<int>(stream);
+            return told + readByByte(io);
         }};
     return all;
 }
@@ -365,6 +479,8 @@
         all.push_back(longText.substr(0, length));
     // A long run of spaces, then 100 sevens, a number too large for any type.
     all.push_back(std::string(100, ' ') + "5 " + std::string(100, '7') + " 8");
+    all.push_back(textStrings);
+    all.push_back(binaryStrings);
     return all;
 }
 
@@ -484,4 +600,27 @@
     EXPECT_EQ(told[0], told[1]);
 }
 
+// Pins the strings themselves, because two ways that both fail at once would be equal.
+TEST(ReadEitherWay, GivesWholeStringsAndRefusesACutOne) {
+    for (const Way way : {Way::Short, Way::Whole}) {
+        std::istringstream text(textStrings);
+        choose(text, way);
+        QrInBuffer textIo(&text);
+        QrTextStream textStream(&textIo);
+        // In text form a string begins with the separator after its length.
+        EXPECT_EQ(readString(textStream), codesOf(L" hello"));
+        EXPECT_EQ(readString(textStream), codesOf(L""));
+        EXPECT_EQ(readString(textStream), codesOf(L" abc"));
+        EXPECT_EQ(readString(textStream), "none;");
+
+        std::istringstream binary(binaryStrings);
+        choose(binary, way);
+        QrInBuffer binaryIo(&binary);
+        QrBinaryStream binaryStream(&binaryIo);
+        EXPECT_EQ(readStrings(binaryStream, 3),
+                  "3=" + codesOf(L"hello") + codesOf(L"") + codesOf(L"abc"));
+        EXPECT_EQ(readStrings(binaryStream, 1), "none;");
+    }
+}
+
 } // namespace
